The mouse cases for dragging a tile are too easy to satisfy. The outline is checked after one move from one grip, the base colour case does not check that the outline lies over the empty field or that the colour changes between rounds, and the window case presses no board field. A board without the wanted field crashes these cases instead of failing them.

Please cover several grips and several moves within a drag, a press on an empty field, and the window's position during a tile drag. Keep the existing checks, and make a missing field an ordinary test failure.

The case TheDragOutlineFollowsThePointerFromWhereItTookHold promises that the outline keeps the field's corner where the pointer took hold of it, to the pixel. What it does is narrower: it grips the first tile at (20, 11), moves once by (7, 5), and compares the outline's position with the field's position plus (7, 5). One grip and one move leave room for wrong programs that still satisfy the check.

Take an outline that is always placed at the pointer minus a fixed (20, 11). With the present grip, the pointer ends at the field's corner plus (27, 16), so the outline lands at plus (7, 5) and the case passes. With a grip at (1, 1) and the same move, the pointer is at plus (8, 6) and the outline lands at plus (-12, -5), where the correct place is still plus (7, 5). Trying a second grip is therefore what gives the words "where it took hold" any force.

The number of moves matters in the same way. Suppose the outline were shifted on each move by the pointer's distance from the grip, on top of where it already was. After a first move of (7, 5) it is right. After a second move to (90, 12) from the grip it would sit at (97, 17) from the field instead of (90, 12). The present case stops after the first move and cannot tell the two apart, so I want several moves inside one press, including moves back past the starting point to the left and upwards.

I put this into a case of its own rather than into the existing one. The existing case also counts the dark grey dots in a grab of the form, which is tied to where the outline lies after its one move. Leaving that sequence as it is keeps all of its checks meaningful, and a failure in the new case points directly at the tracking. The new case uses four grips: near three of the field's corners and in the middle.

The moves need some care. I keep each one at least twelve pixels from the grip, counted as horizontal plus vertical distance, because the known-good move of (7, 5) has exactly that distance and the program may have a drag threshold. I also keep them small enough vertically that the outline stays inside the 600-pixel window even for a tile in the bottom row, so the case does not depend on what happens at the window's edge. No pointer position comes out as a null point either, because QTest takes a null point to mean the centre of the widget.

After each grip's moves, the button is released on the tile's own field, at the grip. The base colour case already releases this way six times and takes hold of the same tile again in the next round, so the tile evidently stays where it is and can be dragged once more. Releasing over some other field would play a turn and change the board between grips.

The same loop is the natural place to check that the window does not move during a real drag. TheWindowStaysWhereItIs presses on the frame, the title, the gap between two fields and a button, but it starts no game and presses no field, although a field is where a player drags most. While the tile is being moved, the window's position must equal the one taken before the first press. I also add the score, the middle field and the tree's canvas to the list of points in the older case, which then comes closer to its claim that a drag anywhere leaves the window in place.

The opposite situation deserves a case as well: a press on an empty field takes hold of nothing. The game has CanDrag, which says whether a press on a field starts a drag now, and an empty field has a drag mode of 0 by default. I assert that CanDrag is false for the chosen field first, so that the precondition is explicit, and then require that the outline stays hidden after a move. This assumes that the outline starts out hidden, which is very probably so, since it would otherwise lie over the board before anybody drags. The board must still hold its three starting tiles after the release.

TheDragOutlineShowsOnEveryBaseColour has two assumptions that it never checks. Its comment says that the outline is held over the empty field, where it lies on the base colour, but the code goes straight to counting contrasting pixels. An outline lying elsewhere, over the green window for instance, might contrast with the base colour too. The tile is gripped at (5, 5) and the pointer goes to (5, 5) of the empty field, so the outline's corner must coincide with that field's corner, and I can state this as an exact equality of positions.

The second assumption is that each round looks at another colour. The loop calls cmdFelderGrundfarbe_Click after each round, but if that call did nothing, all six rounds would examine the same pale green and the case would pass. Checking that the empty field's BackColor differs from the round's base after the click closes that hole. I do not require six distinct colours, nor a particular order, because the case has no need of either and the number of colours is not something it should fix.

Both existing drag cases search for a field with an open loop that increments an index until Picture answers as wanted. On a board without such a field, the index runs to 81, the lookup by name returns a null pointer, and the next call to Picture dereferences it, so the test program dies instead of reporting a failure. With four cases now needing this search, I want it once in the fixture, bounded by kFieldCount and returning null when nothing matches. Each case asserts on the result before using it.

One search with an occupied flag is enough, because finding a tile and finding an empty field differ only in the wanted answer. It returns the FieldBox itself rather than an index, since the cases mostly need the widget, and Index gives the number for the one place that asks the game. The outline is looked up through the existing Named template, which already reports the missing name, so the cases get a clearer message when the control is absent.

I considered moving the drag cases into a fixture class of their own. That would change the suite name of two existing cases, and with it any filter that selects them, for very little gain. The helpers fit beside MarkPixels in DesktopHabitsTest, and the opening comment needs to mention the dragged tile among the habits it lists.

What remains unchanged is as important as what is new. The first outline case keeps its visibility, position, size and dot checks with the same grip and move. The colour case keeps its threshold of 96 in lightness and a quarter of the outline's width. I do not add a check that the outline disappears on release, because neither existing case establishes that and it would rest on a guess about the program. The checks I add rest on the stated behaviour of the drag, the colour button and the game.

@@ -1,6 +1,7 @@
 // The desktop's habits in the main window: the focus mark after a key that
 // moves through the window, the cursor only while the board has the focus,
-// the panels read and closed with the keys, and a window that stays put.
+// the panels read and closed with the keys, the outline that follows a
+// dragged tile, and a window that stays put.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,18 @@
   }
 
   QPoint Global(QPoint point) const { return form.mapToGlobal(point); }
+
+  // The first field of the board that holds a tile, or the first that holds
+  // none; null when the board has no such field.
+  FieldBox* FirstField(bool occupied) {
+    for (int i = 0; i < game::kFieldCount; ++i) {
+      FieldBox* field = Field(form, i);
+      if ((field->Picture() != nullptr) == occupied) return field;
+    }
+    return nullptr;
+  }
+
+  QWidget* DragOutline() { return Named<QWidget>(form, QStringLiteral("dragOutline")); }
 };
 
 TEST_F(DesktopHabitsTest, TheFocusMarkShowsAfterANavigationKeyOnly) {
@@ -176,14 +189,13 @@
 TEST_F(DesktopHabitsTest, TheDragOutlineFollowsThePointerFromWhereItTookHold) {
   ShowAndActivate();
   form.cmdSpielStarten_Click();
-  int tile = 0;
-  while (Field(form, tile)->Picture() == nullptr) ++tile;
-  FieldBox* field = Field(form, tile);
+  FieldBox* field = FirstField(/*occupied=*/true);
+  ASSERT_NE(field, nullptr);
+  QWidget* outline = DragOutline();
+  ASSERT_NE(outline, nullptr);
   const QPoint grip(20, 11);
   QTest::mousePress(field, Qt::LeftButton, {}, grip);
   QTest::mouseMove(field, grip + QPoint(7, 5));
-  auto* outline = form.findChild<QWidget*>(QStringLiteral("dragOutline"));
-  ASSERT_NE(outline, nullptr);
   EXPECT_TRUE(outline->isVisible());
   EXPECT_EQ(outline->pos(), field->pos() + QPoint(7, 5));
   EXPECT_EQ(outline->size(), field->size()) << "the whole field's outline";
@@ -197,21 +209,64 @@
   QTest::mouseRelease(field, Qt::LeftButton, {}, grip + QPoint(7, 5));
 }
 
+// One drag is many moves, there and back, and a tile can be gripped anywhere:
+// the outline goes by the grip on every move, and the window stays put.
+TEST_F(DesktopHabitsTest, TheDragOutlineKeepsItsHoldThroughAWholeDrag) {
+  ShowAndActivate();
+  form.cmdSpielStarten_Click();
+  FieldBox* field = FirstField(/*occupied=*/true);
+  ASSERT_NE(field, nullptr);
+  QWidget* outline = DragOutline();
+  ASSERT_NE(outline, nullptr);
+  const QPoint windowAt = form.pos();
+  for (const QPoint grip : {QPoint(1, 1), QPoint(60, 2), QPoint(31, 31), QPoint(3, 58)}) {
+    QTest::mousePress(field, Qt::LeftButton, {}, grip);
+    // Each way is counted from the grip, not from the move before.
+    for (const QPoint way :
+         {QPoint(7, 5), QPoint(90, 12), QPoint(-12, -9), QPoint(15, 15), QPoint(-30, 0)}) {
+      QTest::mouseMove(field, grip + way);
+      EXPECT_TRUE(outline->isVisible());
+      EXPECT_EQ(outline->pos(), field->pos() + way)
+          << "grip " << grip.x() << "," << grip.y() << ", way " << way.x() << "," << way.y();
+      EXPECT_EQ(form.pos(), windowAt) << "the drag moved the window";
+    }
+    // Let go over its own field, the tile stays for the next grip.
+    QTest::mouseRelease(field, Qt::LeftButton, {}, grip);
+  }
+}
+
+// A press on an empty field takes hold of nothing.
+TEST_F(DesktopHabitsTest, AnEmptyFieldIsNotDragged) {
+  ShowAndActivate();
+  form.cmdSpielStarten_Click();
+  FieldBox* empty = FirstField(/*occupied=*/false);
+  ASSERT_NE(empty, nullptr);
+  QWidget* outline = DragOutline();
+  ASSERT_NE(outline, nullptr);
+  ASSERT_FALSE(form.game().CanDrag(empty->Index()));
+  QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(20, 11));
+  QTest::mouseMove(empty, QPoint(27, 16));
+  EXPECT_FALSE(outline->isVisible());
+  QTest::mouseRelease(empty, Qt::LeftButton, {}, QPoint(27, 16));
+  EXPECT_EQ(OccupiedFields(), 3);
+}
+
 // On black fields dark grey dots would not show.
 TEST_F(DesktopHabitsTest, TheDragOutlineShowsOnEveryBaseColour) {
   ShowAndActivate();
   form.cmdSpielStarten_Click();
-  int tile = 0;
-  while (Field(form, tile)->Picture() == nullptr) ++tile;
-  int empty = 0;
-  while (Field(form, empty)->Picture() != nullptr) ++empty;
-  auto* outline = form.findChild<QWidget*>(QStringLiteral("dragOutline"));
+  FieldBox* tile = FirstField(/*occupied=*/true);
+  ASSERT_NE(tile, nullptr);
+  FieldBox* empty = FirstField(/*occupied=*/false);
+  ASSERT_NE(empty, nullptr);
+  QWidget* outline = DragOutline();
   ASSERT_NE(outline, nullptr);
   for (int colour = 0; colour < 6; ++colour) {
-    const QColor base = Field(form, empty)->BackColor();
+    const QColor base = empty->BackColor();
     // Held over the empty field, where the outline lies on the base colour.
-    QTest::mousePress(Field(form, tile), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(Field(form, empty), QPoint(5, 5));
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(empty, QPoint(5, 5));
+    EXPECT_EQ(outline->pos(), empty->pos());
     const QImage shot = form.grab().toImage();
     int contrasting = 0;
     for (int x = 0; x < outline->width(); ++x) {
@@ -219,8 +274,9 @@
       contrasting += std::abs(dot.lightness() - base.lightness()) >= 96 ? 1 : 0;
     }
     EXPECT_GE(contrasting, outline->width() / 4) << base.name().toStdString();
-    QTest::mouseRelease(Field(form, tile), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
     form.cmdFelderGrundfarbe_Click();
+    EXPECT_NE(empty->BackColor(), base) << "the next round needs another base colour";
   }
 }
 
@@ -230,7 +286,8 @@
   ShowAndActivate();
   const QPoint betweenFields = FieldRect(0).bottomRight() + QPoint(1, 1);
   for (const QPoint at : {QPoint(5, 300), QPoint(1, 1), kTitle.center(), QPoint(600, 10),
-                          betweenFields, kButtons[kInformation].rect.center()}) {
+                          betweenFields, kButtons[kInformation].rect.center(), kScore.center(),
+                          FieldRect(40).center(), kCanvas.center()}) {
     const QPoint before = form.pos();
     QWidget* target = form.childAt(at) != nullptr ? form.childAt(at) : &form;
     const QPoint local = target->mapFrom(&form, at);
